The hostile directory tests only try members whose length or offset lies hugely beyond the unpacked size U. Cover the limit itself: a member one byte past U, and one whose end overflows 32 bits, must be refused, while a member filling U exactly still opens and reads whole.

Two cases in the table damage a member's place: "member past U" sets the length field to 0xFFFFFFF0, and "offset past U" sets the offset field to the same value. Both expect "Corrupt FIB file!" at line 456. These values are so far out that a check which is off by one, or which adds the two fields in 32 bits, still reports them. The comment on fib2_decode_entry promises more: an entry is corrupt when its member does not lie inside the U decoded bytes.

The extra cases go in the same table, because the loop already writes the damaged file, runs init_filelib in a child and compares the message and the line. Reading U from the trailer with fib_u32 keeps the cases correct if the member sizes change. Member 0 suits them, since it starts at 0 and has 1 byte: a length of U + 1 ends one byte too far, and so does an offset of U.

The overflow case sets both fields together. With offset 0xFFFFFFF0 and length 16, the true end is 0x100000000, but a 32-bit sum gives 0, which looks smaller than U. The present offset case leaves the length alone, so with 1 byte the sum is 0xFFFFFFF1, and even a 32-bit comparison refuses it. The new values are refused only if the check avoids that overflow, which the header's rule requires.

The refusals alone would also be satisfied by a check that is too strict, so the accepted side of the limit needs a test too. After the loop I give member 0 a length of exactly U and start the library normally. The read should then return the data of all the members joined in order, because the writer lays them end to end. This has to run in the test process itself, which is safe because the loop starts the library only in children that exit. The member then overlaps the others, but the header's rule concerns only U, so that should not matter.

@@ -290,6 +290,14 @@
       {"one entry too many", [&](Bytes& b) { fib_put_u32(&b[dir], 51); }, "Corrupt FIB file!", 456},
       {"member past U", [&](Bytes& b) { fib_put_u32(&b[dir + 4 + 64], 0xFFFFFFF0u); }, "Corrupt FIB file!", 456},
       {"offset past U", [&](Bytes& b) { fib_put_u32(&b[dir + 4 + 68], 0xFFFFFFF0u); }, "Corrupt FIB file!", 456},
+      // Member 0 starts at 0 and has 1 byte, so each of the next two ends one byte past U. The
+      // last one ends at 2^32, which a sum in 32 bits would take for 0.
+      {"length one past U", [&](Bytes& b) { fib_put_u32(&b[dir + 4 + 64], fib_u32(&b[L - 4]) + 1); }, "Corrupt FIB file!", 456},
+      {"offset at U", [&](Bytes& b) { fib_put_u32(&b[dir + 4 + 68], fib_u32(&b[L - 4])); }, "Corrupt FIB file!", 456},
+      {"end past 32 bits", [&](Bytes& b) {
+         fib_put_u32(&b[dir + 4 + 64], 16);
+         fib_put_u32(&b[dir + 4 + 68], 0xFFFFFFF0u);
+       }, "Corrupt FIB file!", 456},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +309,15 @@
     EXPECT_THAT(out, HasSubstr(std::string("SYSTEM ERROR: ") + c.message + "\n"));
     EXPECT_THAT(out, HasSubstr("filelib.c:" + std::to_string(c.line)));
   }
+  // A member that ends exactly at U is still good: member 0 stretched over the whole archive reads
+  // as all the members end to end.
+  Bytes all;
+  for (const ArchiveMember& m : fifty_members()) all.insert(all.end(), m.data.begin(), m.data.end());
+  Bytes full = good;
+  fib_put_u32(&full[dir + 4 + 64], fib_u32(&full[L - 4]));
+  write_file("ROOT.FIB", full);
+  start_quietly();
+  EXPECT_EQ(read_member("root/file0.dat"), all);
 }
 
 TEST_F(FileLib, CopyCodecArchivesStopAfterTheirData) {
